The request-path tests are meant to pin the order in which a path finds its file: its own key, then the sibling `.html` file, then the folder's index, and the root page last. In the sample table, no request could be answered by more than one of the first three, so those could be swapped without a failure. Please make the tests fail if that order changes, including when the root page is absent. A request that finds nothing should also not stop the remaining requests in the fallback-order test from being checked.

The test named `ResolvesByTheFallbackOrder` promises more than it checks. `sample_files` holds a root page, two assets, `/docs.html` and `/guide/index.html`. `/docs` has a sibling `.html` file but no folder, and `/guide` has a folder index but no sibling file. Neither path has a key of its own. So whichever of the first three steps runs first, each of these requests has only one candidate besides the root page.

This means the cases prove that each step exists and that the root page comes after the others, but not how the first three are ordered among themselves. Suppose `resolve_request_path` tried the folder's index before the `.html` file. `/docs` would find no `/docs/index.html` and go on to `/docs.html`, and `/guide` would get `/guide/index.html` straight away. Both expectations would hold, although the documented order was broken.

The order is a real contract. The comment on the declaration of `resolve_request_path` lists the path, then the path with `.html`, then the path with `/index.html`, and last the page. A client build that emits both a page and a folder of the same name would serve a different document if two steps changed places. The comment above the test is also vague here, because it says `.html` or `/index.html` is added without saying which is tried first.

The remedy is to put competing keys into the table. I give `/topic` all three candidates, `/topic`, `/topic.html` and `/topic/index.html`, and I give `/lesson` only the last two. `/topic` then shows that an exact key beats both additions, and `/lesson` shows that the sibling file beats the folder's index. Both are needed: with `/topic` alone, the exact key would always win and the order of the two additions would stay open.

Take `/lesson` as an example. With the present table it matches no key and gets `/index.html`, which says nothing about the two additions. With the new keys the expected answer is `/lesson.html`, and an implementation with the two additions swapped would return `/lesson/index.html` and fail. In the same way, `/topic` must give `/topic`, where a resolver that tried `.html` first would give `/topic.html`.

I list the competing keys with the folder's index first and the exact key last. Listed the other way round, the expected answer would always be the first of its group, and a lookup that merely took the first related entry in the list could look right. The present table is not in alphabetical order either, so the constructor already has to cope with such input.

The trailing slash needs its own cases. The resolver strips one slash before it tries anything, so `/topic/` must give `/topic` and `/lesson/` must give `/lesson.html`, even though both requests look like folders. A reader could reasonably expect the folder's index there, which is why it is worth writing down. I also ask for `lesson` without its leading slash, and for three of the competing files by their full paths, to show that losing to another key does not make a file unreachable.

The loop has a second weakness. It uses `ASSERT_NE` on the pointer because the next line dereferences it, and a fatal assertion ends the whole test. One request that finds nothing therefore hides the result of every request after it. That matters more once the table of cases carries the order, since the pattern of failures is what shows which step has moved.

Replacing the assertion with `EXPECT_NE` alone would not do, because the dereference would still follow. Instead I put the lookup in a small helper, `served_path`, which returns the chosen key, or `(none)` for a null result. Keys are absolute, so `(none)` cannot be mistaken for one, and no case expects it. A null result therefore still fails the test, but as an ordinary comparison that names its request, and the loop goes on.

`NothingWithoutThePage` has a related gap. Its table holds only `/a.js`, its only null check is for `/missing`, and for `/a.js` it asks merely that something is found. I widen the table with a folder index and the `/lesson` pair. The empty path, `/`, `/index.html`, `/missing` and `/a` must all give null, so neither a folder's index nor a file with another extension stands in for the page. `/a.js`, `/guide` and `/lesson` must still give their exact keys, which shows that the earlier steps do not rely on the root page. The null checks go on comparing the pointer itself, because null is the contract that callers have to handle.

All of this stays within the tests, and the resolver probably already follows its documented order, so I expect no change there. The new expectations come from the documented steps and not from any further assumption about the implementation. I leave out requests with doubled slashes, because their outcome is a side effect of stripping a single slash and not something worth fixing in a test. The new code names `std::string_view` and still uses `std::vector`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "application_context.hpp"
 #include "framework/embedded_files.hpp"
@@ -12,7 +14,9 @@
 
 // The contents are empty because the path tests compare only which key was chosen. The keys give
 // the fallback steps something to find: a page, a sibling .html file and a folder with its own
-// index.
+// index. "/lesson" and "/topic" can each be answered by more than one step, so the order of the
+// steps decides which file they get. Their keys are listed last step first, so that the expected
+// answer is never simply the first one in the list.
 EmbeddedFiles sample_files() {
   return EmbeddedFiles({
       {"/index.html", {}},
@@ -20,12 +24,26 @@
       {"/assets/web-99.css", {}},
       {"/docs.html", {}},
       {"/guide/index.html", {}},
+      {"/lesson/index.html", {}},
+      {"/lesson.html", {}},
+      {"/topic/index.html", {}},
+      {"/topic.html", {}},
+      {"/topic", {}},
   });
 }
 
-// An exact key is served first, then the path with ".html" or "/index.html" added, and last the
-// root page. So "/docs" finds no key of its own and gets "/docs.html", while "/capture" matches
-// nothing and gets "/index.html".
+// The key chosen for a request, or "(none)" where nothing is found. Keys are absolute, so none
+// can equal that text: a null result fails its own comparison and later requests still run.
+std::string_view served_path(const EmbeddedFiles& files, std::string_view request) {
+  const EmbeddedFile* hit = resolve_request_path(files, request);
+  return hit == nullptr ? std::string_view("(none)") : hit->path;
+}
+
+// An exact key is served first, then the path with ".html" added, then the path with
+// "/index.html" added, and last the root page. So "/docs" finds no key of its own and gets
+// "/docs.html", while "/capture" matches nothing and gets "/index.html". "/topic" has a key for
+// each of the first three steps and gets its own; "/lesson" has none of its own and gets
+// "/lesson.html" ahead of the folder's index.
 TEST(RequestPath, ResolvesByTheFallbackOrder) {
   const EmbeddedFiles files = sample_files();
   struct Case {
@@ -46,21 +64,36 @@
       {"/docs", "/docs.html"},
       {"/guide", "/guide/index.html"},
       {"/guide/", "/guide/index.html"},
+      {"/topic", "/topic"},          // its own key comes before both additions
+      {"/topic/", "/topic"},         // the slash is stripped before any step
+      {"/lesson", "/lesson.html"},   // the sibling file comes before the folder's index
+      {"/lesson/", "/lesson.html"},  // also when asked for like a folder
+      {"lesson", "/lesson.html"},
+      {"/topic.html", "/topic.html"},  // a file passed over above is still served by its full path
+      {"/topic/index.html", "/topic/index.html"},
+      {"/lesson/index.html", "/lesson/index.html"},
   };
   for (const Case& c : cases) {
-    const EmbeddedFile* hit = resolve_request_path(files, c.request);
-    // Must stop the test here on null, since the next line reads through the pointer.
-    ASSERT_NE(hit, nullptr) << c.request;
-    EXPECT_EQ(hit->path, c.served) << c.request;
+    EXPECT_EQ(served_path(files, c.request), c.served) << c.request;
   }
 }
 
 // The root page is itself looked up in the table, so without it an unmatched path gives null and
-// callers have to handle that.
+// callers have to handle that. The steps before it do not need the page and keep their order.
 TEST(RequestPath, NothingWithoutThePage) {
-  const EmbeddedFiles files(std::vector<EmbeddedFile>{{"/a.js", {}}});
-  EXPECT_EQ(resolve_request_path(files, "/missing"), nullptr);
-  EXPECT_NE(resolve_request_path(files, "/a.js"), nullptr);
+  const EmbeddedFiles files(std::vector<EmbeddedFile>{
+      {"/a.js", {}},
+      {"/guide/index.html", {}},
+      {"/lesson/index.html", {}},
+      {"/lesson.html", {}},
+  });
+  // The first three ask for the root page itself, and a folder's index does not stand in for it.
+  for (const char* request : {"", "/", "/index.html", "/missing", "/a"}) {
+    EXPECT_EQ(resolve_request_path(files, request), nullptr) << request;
+  }
+  EXPECT_EQ(served_path(files, "/a.js"), "/a.js");
+  EXPECT_EQ(served_path(files, "/guide"), "/guide/index.html");
+  EXPECT_EQ(served_path(files, "/lesson"), "/lesson.html");
 }
 
 // The extension is matched without regard to case and is taken from the last path segment only:
